A spell's name and message are read up to the first NUL, so a data file that fills these fields with blanks hands the padding on as text. A slot whose name holds only blanks is worse: an empty name is what marks a slot as having no spell, so that slot passes for a real spell with an invisible name. Please drop ASCII and full-width blanks from the end of both texts when spells are loaded, so that a name or message of blanks alone comes out empty. Blanks before other characters must stay, and every spell must keep its id.

`decodeSpell` fills `s.Name` from the first 17 bytes of a record and `s.Message` from the 32 bytes at offset 41, both through `textField`. That function cuts a field at its first NUL and decodes it from Shift_JIS, and it does nothing about blanks. A field padded with NULs therefore comes out clean, while a field padded with spaces keeps them in the decoded string.

For most spells this is only untidy: the extra blanks count towards any width or length that somebody measures. For an unused slot it changes the meaning. `FieldSpell` documents an empty `Name` as "no spell in this slot", and a string of spaces is not empty. Code that tests the name for emptiness probably takes such a slot for a castable spell and offers a row that looks blank.

The load step is the right place to settle this. Inventory, item help, field magic and battle setup all get their spells from `loadSpells` or `LoadSpells`, so a name that is clean in the record is clean for all of them. The other choice, a blank test in each consumer, would spread one fact about the file format over many places, and it would still leave the padding on the names that are real.

I also consider changing `textField` itself, and decide against it. It is a general helper for text fields, and other readers probably rely on it to return what the field holds. A wording text may end in a blank on purpose, for instance because something is joined to it. `fixedString` already removes trailing ASCII blanks, but it leaves the bytes undecoded and knows nothing of the full-width blank, so it does not fit either. A small local function, `spellText`, can call `textField` and then shorten the result.

The order of these two steps matters. A full-width blank is 0x81 0x40 in Shift_JIS, but the same two bytes can also be the second half of one character followed by an "@". The bytes 0x83 0x81 0x40 are a katakana character and an "@", and trimming them as raw bytes would leave a stray 0x83. In UTF-8 the encoding of one character never begins inside another, so comparing the end of the decoded string with the blank is safe. That is why the trimming works on the output of `textField`.

The two kinds of blank can be mixed, as when a full-width name is filled up with full-width blanks and one ASCII space finishes the field. Removing all of one kind and then all of the other would miss some of these mixtures. `unpaddedSize` therefore asks again after each step which blank ends the remaining text, and it stops when `endBlank` returns an empty view. Every step shortens the text by at least one byte, so the loop ends, and an empty text gives 0 at once.

Take a name field that holds "Fire" followed by thirteen spaces, which fills all 17 bytes without a NUL. Today `Name` is a string of 17 characters. With the trimming, `unpaddedSize` returns 4 and `Name` is "Fire". A name field of sixteen spaces and a NUL gives a string of 16 spaces today, which counts as a spell; afterwards the size is 0 and `Name` is empty.

Only the end of a text is touched. A name such as " a b" keeps its leading and its inner blank, because an author may indent or space a name deliberately, and neither is padding. A field with a broken byte sequence keeps its U+FFFD at the end, since that is not a blank and it is useful evidence of damage. A name that ends in a NUL straight after its last letter decodes exactly as before.

The message gets the same treatment, as it is a fixed field that can be padded in the same way. This has one consequence that goes beyond neatness: a message made only of blanks becomes empty. Battle code may well treat an empty message differently from a line of spaces, which has to be checked there, but an absent line seems the better reading of a blank field.

A blank slot must not disappear from the list. The loader creates `spellCount` records and decodes record `i` into `spells[i]`, so a spell's position is its id, and dropping unused slots would shift all later ids. The loop stays as it is, and I put a comment above the list, because skipping empty slots is a tempting follow-up once blank names are recognised. The other fields of such a slot are still decoded, as they are for a slot whose name is empty today.

The offsets and lengths of the two text fields become named constants, since `spellText` takes them as arguments and a bare pair of numbers there would say little. A `static_assert` checks that the message field ends within the record; with offset 41 and length 32 it ends at 73, inside the 80 bytes. The cost at load time stays small: `resize` only shortens a string that already exists, so the trimming allocates nothing, which suits a table that is read for every battle.

Because `endBlank` and `unpaddedSize` are `constexpr`, a few `static_assert` lines beside them can pin the rule at compile time: trailing spaces go, mixed blanks go, leading and inner blanks stay, and a text of blanks alone has size 0. A test of the loader should go further and build a whole file with a space-padded name, a name of full-width blanks, a padded message, and the three bytes 0x83 0x81 0x40 at the end of a name. It should expect the last to survive intact, and a spell behind a blank slot to stay at its own index.

@@ -1,12 +1,17 @@
 /*
  * Decodes the fixed-size spell records of the data file and works out what a healing, curing or
  * reviving spell does to one fighter. Loading checks the file size first and then fills 256
- * records by byte offset. Later, recover() takes its strength from amount(), which adds the
- * caster's shares and lets spellRecoveryAmount() vary the sum with random draws.
+ * records by byte offset. The name and the message lose the blanks that pad them at the end, so a
+ * slot named with blanks alone counts as empty. Later, recover() takes its strength from amount(),
+ * which adds the caster's shares and lets spellRecoveryAmount() vary the sum with random draws.
  */
 #include "internal/kelmo/spells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,52 @@
 // the random source's bound.
 constexpr std::int64_t strengthLimit = 1 << 23;
 
+// Where a record keeps its two text fields.
+constexpr size_t nameAt = 0;
+constexpr size_t nameBytes = 17;
+constexpr size_t messageAt = 41;
+constexpr size_t messageBytes = 32;
+static_assert(messageAt + messageBytes <= static_cast<size_t>(spellRecordBytes));
+
+// The blanks that may pad a text field, as they stand in decoded text: ASCII and full-width.
+constexpr std::array<std::string_view, 2> blanks{" ", "\u3000"};
+
 // Spreads the low four bits over 0 to 255, since 15 * 17 = 255; 0x1F gives 255 and 0x10 gives 0.
 std::uint8_t channel(std::uint8_t b) { return static_cast<std::uint8_t>((b & 0x0F) * 17); }
 
+// The blank that ends text; empty when text ends in another character or holds nothing.
+constexpr std::string_view endBlank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank;
+  }
+  return {};
+}
+
+// The size of text without the blanks at its end, which may be of both kinds in any order.
+constexpr size_t unpaddedSize(std::string_view text) {
+  for (std::string_view blank = endBlank(text); !blank.empty(); blank = endBlank(text)) {
+    text.remove_suffix(blank.size());
+  }
+  return text.size();
+}
+
+static_assert(unpaddedSize("ab  ") == 2);
+static_assert(unpaddedSize("ab \u3000 ") == 2);
+static_assert(unpaddedSize(" a b") == 4);
+static_assert(unpaddedSize("\u3000 ") == 0);
+
+// A text field of record r without its padding. The blanks go after decoding: in Shift_JIS the bytes
+// of a full-width blank, 0x81 0x40, can also be the end of another character and an "@".
+std::string spellText(base::ByteView r, size_t at, size_t size) {
+  std::string text = textField(r.subspan(at, size));
+  text.resize(unpaddedSize(text));
+  return text;
+}
+
 // Into its place in the list: 256 spells are read for every battle.
 void decodeSpell(base::ByteView r, FieldSpell& s) {
-  s.Name = textField(r.subspan(0, 17));
+  // Empty for a slot without a spell, also when the file fills the name with blanks.
+  s.Name = spellText(r, nameAt, nameBytes);
   s.target = r[17];
   s.flag = base::U16(r, 18);
   s.effect = r[20];
@@ -44,7 +89,7 @@
   if (r[30] != 0) s.flash = ::base::Color{channel(r[31]), channel(r[32]), channel(r[33]), 255};
   s.failure = r[34];
   s.sound = r[35] + 10;
-  s.Message = textField(r.subspan(41, 32));
+  s.Message = spellText(r, messageAt, messageBytes);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   if (data.size() != static_cast<size_t>(spellFileBytes)) {
     return base::Error::New(fmt::format("{}: unsupported size {}", spellFile, data.size()));
   }
+  // A spell's id is its position, so a slot without a spell keeps its place, with an empty Name.
   std::vector<FieldSpell> spells(spellCount);
   for (size_t i = 0; i < spells.size(); i++) {
     decodeSpell(base::ByteView(data).subspan(spellRecordBytes * i, spellRecordBytes), spells[i]);
